The table tests for the combo box and colour delegates edit a model with a single cell. A delegate that always read from or wrote to the first cell would pass them, although in a real table it would change the wrong data. Please cover tables with several cells. Editing a cell must start from that cell's own roles, and accepting must change that cell's edit value and no other cell's. Cancelling must leave the table's values as they were, for the combo box as well as the colour dialog. Existing checks must stay at least as strict.

The two table tests, `ChoosingInATableWritesTheModel` and `FinishingTheDialogInATableCommitsIt`, go through the whole editing cycle: the view opens an editor, the test changes it, and the view commits or closes. Both do so on a model whose only cell is row 0, column 0. Nothing in such a model can tell a delegate that uses the `QModelIndex` it is given from one that always uses the first cell.

That distinction is the core of a delegate's contract. The header says that the editors take everything from the model's roles, and each delegate method receives an index. If `setEditorData` read `model->index(0, 0)` instead of its argument, the colour test would still see a dialog starting at red, because the red decoration sits on the only cell. If `setModelData` made the same mistake, the cyan result would still land where the test looks for it.

So I need tables where the cells differ, and assertions over the whole table rather than over the edited cell alone. Checking only the edited cell would catch a write that misses it, but not a write that hits it and a neighbour as well. For each edit I therefore compare the values of all the cells with an expected list in which at most one entry has changed.

For the combo box I use a 2x2 table, so that both row and column matter. Each cell gets three choices that occur in no other cell: `a0`, `a1`, `a2` for cell 0, up to `d0`, `d1`, `d2` for cell 3. The cell's text is its middle choice, and the user role puts that text in front of the choices, as the header describes. Preselecting the middle choice also means that a combo box which merely shows its first item fails the check.

Take cell 3 as an example. Its user role holds `d1`, `d0`, `d1`, `d2`, so the editor must list `d0`, `d1`, `d2` and show `d1`. Choosing index 2 and pressing Return must turn the table's texts from `a1`, `b1`, `c1`, `d1` into `a1`, `b1`, `c1`, `d2`. A delegate fixed on the first cell would list `a0`, `a1`, `a2` and fail at once. With today's one-cell model the same delegate passes.

I go through the cells from the last to the first. The first edit then already happens away from the origin, and the expected list keeps the results of the edits before it, so a later edit that disturbs a finished cell shows up too.

Cancelling needs a check for the combo box as well, since the existing combo table test only presses Return. `CItemCmb` derives from `QItemDelegate`, whose event filter closes an editor on Escape without committing, and the header declares no override of that filter. So choosing index 2 and pressing Escape should leave the texts alone. I run Escape and then Return on each cell, which also shows that a cancelled cell can be opened again and still starts from its preselected value.

For the colour delegate I use three rows whose decoration colours are red, (10, 20, 30) and (255, 128, 0). The dialog for row 2 must start at (255, 128, 0). Rejecting it after picking cyan must leave the edit role of all three rows unset, which reads back as an invalid `QColor`. Accepting it must give invalid, invalid, cyan. In a second round on each row, the dialog must still start from the decoration colour.

The header says that a colour is written with the edit role, so the decoration role must survive an accept. In the table test I compare the decorations of all rows with their starting colours after each dialog. The direct test, which calls `setModelData` itself, gets the same check on its one cell: after blue is accepted, the decoration is still red. This keeps the rule pinned in a test that does not depend on a view opening an editor.

The setup is the awkward part. Both table tests repeat the same steps: create a view, attach model and delegate, show it, wait for exposure, open the cell and search the viewport for the editor. Two more tests would make four copies, and the new ones open editors in a loop. A small template over the delegate type and the editor type can hold those steps. A gtest fixture would also work, but the delegates and editors differ per suite and other tests in those suites need no view, so a plain struct created inside the test fits better.

Editor lifetime needs care in that helper. A closed editor is deleted through a deferred-delete event, so until that event runs, a search of the viewport can still find it. The colour test already handles this by sending `QEvent::DeferredDelete` events before it looks. I put that step into the function that lists the editors, and opening a cell returns the editor only if exactly one is present, otherwise null. The present check that one dialog is open on the second round thus becomes the null assertion, and the first round gains it as well.

Return on the combo box is a separate matter, because the commit is a queued call. Sending only deferred-delete events does not run it, so the combo test must still call `QCoreApplication::processEvents()` before it reads the model. After that call the combo box may already be gone, so the test must not touch the pointer again. The colour dialog needs no such call, since the existing test reads the accepted colour straight after `accept()`.

Waiting for the window must still be able to stop the test. A gtest `ASSERT` inside a constructor or a function that returns a value does not compile, so the helper's `show()` returns the result of `qWaitForWindowExposed` and each test asserts it. The order of destruction matters too: the delegate is a member declared before the view, so the view is destroyed first and never holds a pointer to a dead delegate. The model is created by the test before the helper and therefore outlives both.

The existing table tests keep their own scenarios, because the Chinese texts with their preselected value and the explicit check that a cancelled cell can be edited again are still worth having. They only change how they reach the view and the editor. The comment at the top of the file should mention that some table tests edit several cells in turn, and its remark about needing a display stays true.

@@ -4,8 +4,8 @@
  * role, where the first entry is the preselected value and the rest are the choices, and it writes
  * the chosen text back to the edit role. CItemColor uses a QColorDialog as editor, starts it from
  * the cell's decoration colour, and writes the colour to the edit role only when the dialog was
- * accepted. The table tests need a display, since the view must be exposed before it opens an
- * editor.
+ * accepted. Some table tests edit several cells in turn and check that an edit changes its own cell
+ * alone. The table tests need a display, since the view must be exposed before it opens an editor.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,65 @@
   // A single-cell model; each test sets the roles it needs on cell (0, 0).
   QStandardItemModel model{1, 1};
   QModelIndex index() const { return model.index(0, 0); }
+};
+
+// A 2x2 table whose cells each have three choices of their own. A cell's text is its middle choice,
+// which its user role also preselects, e.g. {"a1", "a0", "a1", "a2"} for cell 0.
+struct CmbTable {
+  // One list per cell, row by row.
+  const QList<QStringList> choices = {
+      {"a0", "a1", "a2"}, {"b0", "b1", "b2"}, {"c0", "c1", "c2"}, {"d0", "d1", "d2"}};
+  QStandardItemModel model{2, 2};
+
+  CmbTable() {
+    for (int i = 0; i < 4; ++i) {
+      QStringList role = choices[i];
+      role.prepend(choices[i][1]);
+      model.setData(index(i), choices[i][1], Qt::EditRole);
+      model.setData(index(i), role, Qt::UserRole);
+    }
+  }
+  QModelIndex index(int cell) const { return model.index(cell / 2, cell % 2); }
+  QStringList texts() const {
+    QStringList out;
+    for (int i = 0; i < 4; ++i) out << model.data(index(i)).toString();
+    return out;
+  }
+};
+
+// The colours that column 0 holds in a role; a row without one gives an invalid colour.
+QList<QColor> coloursOf(const QAbstractItemModel& model, int role) {
+  QList<QColor> out;
+  for (int row = 0; row < model.rowCount(); ++row) out << model.data(model.index(row, 0), role).value<QColor>();
+  return out;
+}
+
+// A table view that edits a model with one delegate, whose editors are of type Editor.
+template <class Delegate, class Editor>
+struct EditView {
+  explicit EditView(QAbstractItemModel& model) {
+    view.setModel(&model);
+    view.setItemDelegate(&delegate);
+  }
+  bool show() {
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+  }
+  // A closed editor is deleted by a posted event, so that event runs before the search.
+  QList<Editor*> editors() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return view.viewport()->findChildren<Editor*>();
+  }
+  // Opens the cell and returns its editor, or null unless exactly one editor is open then.
+  Editor* edit(const QModelIndex& index) {
+    view.edit(index);
+    const QList<Editor*> open = editors();
+    return open.size() == 1 ? open[0] : nullptr;
+  }
+
+  // The view comes last, so it is destroyed before the delegate it uses.
+  Delegate delegate;
+  QTableView view;
 };
 
 }  // namespace
@@ -106,14 +165,9 @@
   cell.model.setData(cell.index(), QStringList{QString::fromUtf8("电流"), QString::fromUtf8("电流"),
                                                QString::fromUtf8("电道")},
                      Qt::UserRole);
-  QTableView view;
-  CItemCmb delegate;
-  view.setModel(&cell.model);
-  view.setItemDelegate(&delegate);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  view.edit(cell.index());
-  auto* cmb = view.viewport()->findChild<QComboBox*>();
+  EditView<CItemCmb, QComboBox> table(cell.model);
+  ASSERT_TRUE(table.show());
+  QComboBox* cmb = table.edit(cell.index());
   ASSERT_NE(cmb, nullptr);
   EXPECT_EQ(cmb->currentText(), QString::fromUtf8("电流"));
   // Index 1 is the second choice, since the first entry of the user role is only the preselected
@@ -123,6 +177,30 @@
   // The delegate commits on Return through a queued call.
   QCoreApplication::processEvents();
   EXPECT_EQ(cell.model.data(cell.index()).toString(), QString::fromUtf8("电道"));
+}
+
+TEST(ItemCmb, ATableEditChangesOnlyItsOwnCell) {
+  CmbTable cells;
+  EditView<CItemCmb, QComboBox> table(cells.model);
+  ASSERT_TRUE(table.show());
+  QStringList want = cells.texts();
+  // From the last cell back, so the first edit is already away from cell (0, 0).
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    // Escape drops the chosen text, Return writes it.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+      QComboBox* cmb = table.edit(cells.index(i));
+      ASSERT_NE(cmb, nullptr);
+      EXPECT_EQ(itemsOf(*cmb), cells.choices[i]);
+      EXPECT_EQ(cmb->currentText(), cells.choices[i][1]);
+      cmb->setCurrentIndex(2);
+      QTest::keyClick(cmb, key);
+      QCoreApplication::processEvents();
+      if (key == Qt::Key_Return) want[i] = cells.choices[i][2];
+      EXPECT_EQ(cells.texts(), want);
+      EXPECT_TRUE(table.editors().isEmpty());
+    }
+  }
 }
 
 TEST(ItemColor, DialogStartsFromTheDecorationColour) {
@@ -170,6 +248,7 @@
   dlg.accept();
   delegate.setModelData(&dlg, &model, idx);
   EXPECT_EQ(model.data(idx, Qt::EditRole).value<QColor>(), QColor(Qt::blue));
+  EXPECT_EQ(model.data(idx, Qt::DecorationRole).value<QColor>(), QColor(Qt::red));
 
   // No index, no model: nothing happens.
   delegate.setModelData(&dlg, &model, QModelIndex());
@@ -181,15 +260,10 @@
   QStandardItemModel model(1, 1);
   const QModelIndex idx = model.index(0, 0);
   model.setData(idx, QColor(Qt::red), Qt::DecorationRole);
-  QTableView view;
-  CItemColor delegate;
-  view.setModel(&model);
-  view.setItemDelegate(&delegate);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-
-  view.edit(idx);
-  auto* dlg = view.viewport()->findChild<QColorDialog*>();
+  EditView<CItemColor, QColorDialog> table(model);
+  ASSERT_TRUE(table.show());
+
+  QColorDialog* dlg = table.edit(idx);
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->currentColor(), QColor(Qt::red));
   dlg->setCurrentColor(Qt::cyan);
@@ -197,14 +271,40 @@
   dlg->reject();
   EXPECT_FALSE(model.data(idx, Qt::EditRole).isValid());
   // The cancelled editor is closed, so the cell can be edited again.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(view.viewport()->findChildren<QColorDialog*>().isEmpty());
-
-  view.edit(idx);
-  QList<QColorDialog*> open = view.viewport()->findChildren<QColorDialog*>();
-  ASSERT_EQ(open.size(), 1);
-  open[0]->setCurrentColor(Qt::cyan);
+  EXPECT_TRUE(table.editors().isEmpty());
+
+  dlg = table.edit(idx);
+  ASSERT_NE(dlg, nullptr);
+  dlg->setCurrentColor(Qt::cyan);
   // Accepting commits at once, with no separate setModelData call from the test.
-  open[0]->accept();
+  dlg->accept();
   EXPECT_EQ(model.data(idx, Qt::EditRole).value<QColor>(), QColor(Qt::cyan));
 }
+
+TEST(ItemColor, ATableEditChangesOnlyItsOwnCell) {
+  const QList<QColor> start = {QColor(Qt::red), QColor(10, 20, 30), QColor(255, 128, 0)};
+  QStandardItemModel model(3, 1);
+  for (int row = 0; row < 3; ++row) model.setData(model.index(row, 0), start[row], Qt::DecorationRole);
+  EditView<CItemColor, QColorDialog> table(model);
+  ASSERT_TRUE(table.show());
+  // The edit role is unset in all rows until a dialog is accepted.
+  QList<QColor> want = {QColor(), QColor(), QColor()};
+  for (int row = 2; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    for (bool accept : {false, true}) {
+      QColorDialog* dlg = table.edit(model.index(row, 0));
+      ASSERT_NE(dlg, nullptr);
+      EXPECT_EQ(dlg->currentColor(), start[row]);
+      dlg->setCurrentColor(Qt::cyan);
+      if (accept) {
+        dlg->accept();
+        want[row] = QColor(Qt::cyan);
+      } else {
+        dlg->reject();
+      }
+      EXPECT_EQ(coloursOf(model, Qt::EditRole), want);
+      EXPECT_EQ(coloursOf(model, Qt::DecorationRole), start);
+      EXPECT_TRUE(table.editors().isEmpty());
+    }
+  }
+}
